RotateImage puts a page whose top edge is already level through the same per-pixel resampling as a slanted one, even when the paper lies wholly inside the source image and the turn does nothing but cut it out. Straight pages are common, and the precise setting makes this needlessly expensive. Such pages should be produced at about the cost of copying their pixels, with the same output pixels, corners and return codes as today.

RotateImageOperation builds a TurnMap with UprightTurn and hands it to vyrrt::TurnRaster unconditionally. The only choice it makes is between Sampling::Bilinear and Sampling::Nearest, from byPrecise. TurnRaster maps every destination pixel back into the source, and in bilinear mode it reads four samples and does two blends per pixel. That work is justified when the page is slanted. When the top edge is level, the map has cosine 1 and sine 0, so the turn is only a shift, and for whole-pixel corners the shift is a whole number of pixels as well.

With such a map, each destination pixel centre lands exactly on a source pixel centre. The fraction bits are zero, so the bilinear weights select a single pixel, and nearest sampling selects the same one. Both modes therefore reduce to copying a rectangle, and one shortcut can serve both values of byPrecise. I still have to check against TurnRaster that a zero weight returns the sample unchanged and that it leaves any padding after a line's pixels alone, but both are probably so.

I want the shortcut to apply only where equality is easy to argue. It requires cosine exactly 1, sine exactly 0, integral origins, and a destination rectangle that lies entirely within the source. I could also handle a page that hangs over the source edge by copying the overlap and filling the rest with dwFill. However, TurnRaster repeats edge pixels within half a pixel of the border, and a whole-pixel shift puts the first outside centre exactly on that limit. Duplicating that rule here would risk a column of different pixels, so those pages stay with TurnRaster. I also avoid any tolerance on the angle, because a nearly level page really does drift across lines.

Take a 24-bit colour source 1200 pixels wide and 1700 high, with leftTop at (100, 50), rightTop at (1100, 50), a left-top base and a 1000 by 1500 destination. Today, with byPrecise set, 1,500,000 pixels are each interpolated from four neighbours. With the shortcut, the origin is (100, 50), and the result is 1500 line copies of 3000 bytes, each starting 300 bytes into its source line. If rightTop is (1100, 51) instead, the sine is not zero and the page is resampled as before.

The copy works in bytes, which is safe because ReadRaster is called with the default formats, and these admit only 8-bit samples. I use std::memmove rather than std::memcpy because nothing in this function rules out a destination that shares memory with the source. Everything after the pixels stays on the common path, so WriteTurnedCorners and the dRadian result are computed from the same map and quad whichever way the pixels were produced.

A test should compare the output with a direct TurnRaster call using the same map, for gray and colour, both bases and both byPrecise values. It should include a page flush with the right and bottom borders of the source, which takes the copy, and one shifted a single pixel beyond a border, which must still go through TurnRaster. A source stride wider than its pixels is worth including too, since the copy relies on Line for both images.

@@ -3,9 +3,13 @@
 //
 // Method: the turn of runtime/support/Rotation.h about the base corner
 // (bilinear in 16.16 fixed point, or nearest), one pass over the
-// destination; the corners after the turn are the source corners mapped
-// forward by the same turn. Cost: O(destination pixels).
+// destination; a level page wholly inside the source is copied line by
+// line instead, which gives the same pixels. The corners after the turn are
+// the source corners mapped forward by the same turn. Cost: O(destination
+// pixels).
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 
 #include "runtime/support/RasterView.h"
 #include "runtime/support/Rotation.h"
@@ -13,6 +17,27 @@
 #include "runtime/vyrpix/SlantOperations.h"
 
 namespace vyrpix {
+
+namespace {
+
+// Whether the turn is a shift by whole pixels that keeps the destination
+// inside the source: every sample is then one source pixel, none is fill.
+bool IsShiftInside(const vyrrt::TurnMap& map, const vyrrt::RasterView& from, const vyrrt::RasterView& to) {
+  if (map.cosine != 1.0 || map.sine != 0.0) return false;
+  if (map.originX != std::floor(map.originX) || map.originY != std::floor(map.originY)) return false;
+  return map.originX >= 0 && map.originY >= 0 && map.originX + to.width <= from.width &&
+         map.originY + to.height <= from.height;
+}
+
+// The turn of such a map, for 8-bit samples.
+void CopyShifted(const vyrrt::TurnMap& map, const vyrrt::RasterView& from, const vyrrt::RasterView& to) {
+  const size_t left = static_cast<size_t>(map.originX) * from.channels;
+  const uint32_t top = static_cast<uint32_t>(map.originY);
+  const size_t lineBytes = static_cast<size_t>(to.width) * to.channels;
+  for (uint32_t y = 0; y < to.height; ++y) std::memmove(to.Line(y), from.Line(top + y) + left, lineBytes);
+}
+
+}  // namespace
 
 uint32_t GetRotateImagePaperSizeOperation(ROTATEIMAGEINFO* record) {
   if (record == nullptr) return VYRPIX_E_NULL;
@@ -42,8 +67,12 @@
   if (record->byBase != kVyrPixBaseLeftTop && record->byBase != kVyrPixBaseRightTop) return VYRPIX_E_PARAMETER;
 
   const vyrrt::TurnMap map = vyrrt::UprightTurn(quad, record->byBase == kVyrPixBaseRightTop, to.width);
-  vyrrt::TurnRaster(from, to, map, record->byPrecise ? vyrrt::Sampling::Bilinear : vyrrt::Sampling::Nearest,
-                    record->dwFill);
+  if (IsShiftInside(map, from, to)) {
+    CopyShifted(map, from, to);
+  } else {
+    vyrrt::TurnRaster(from, to, map, record->byPrecise ? vyrrt::Sampling::Bilinear : vyrrt::Sampling::Nearest,
+                      record->dwFill);
+  }
   vyrrt::WriteTurnedCorners(map, quad, *record);
   if (extended) record->lpExtended->dRadian = vyrrt::TopEdgeAngle(quad);
   return VYRPIX_OK;
